The tray item's state should follow only the watcher that currently owns the watcher name. Today a reply still due from a watcher that has lost the name can be counted after its successor takes over, so the item may report itself as registered when no panel draws it. Also, if a watcher owns the name but its object is not on the bus yet, or it does not reply in time, the item gives up until the name changes owner. It should register again in those cases, within the existing retry limit.

Three places call the watcher asynchronously: registerWithWatcher(), checkListed() and readHost(). Each creates a QDBusPendingCallWatcher as a child of the item and handles the reply in a lambda. None of these lambdas can tell whether the watcher it asked still owns the name when the reply arrives. The owner-change handler in start() resets m_accepted and m_hostRegistered, and its comment says that what the old watcher said no longer counts. However, it does nothing about replies that are still outstanding.

That matters most in readHost(), because its lambda treats an error as a yes. The expression is m_hostRegistered || reply.isError() || the value. If the watcher leaves the bus while this question is open, the call fails, and the error can arrive after the owner change has been handled. The flag that was just cleared then becomes true again, and it stays true because of the OR.

Here is that case with values. The old watcher goes, the handler sets m_hostRegistered to false, and then the late error turns it to true. At that moment m_accepted is false, so setRegistered(false) hides the damage. A new watcher then takes the item and answers that IsStatusNotifierHostRegistered is false. The present lines compute true || false || false, which is true, and the item reports itself as registered although no host is there. If the late reply is discarded, the same sequence computes false || false || false, and the item correctly stays unregistered.

A late success is just as misleading. A process can give up the name and still answer a registration it received earlier. The present lambda then sets m_accepted to true and calls readHost(). If nobody owns the name by then, that call fails as well, and the failure is read as a host being present. The item would claim to be registered with no watcher on the bus at all.

The second weakness is in how registerWithWatcher() handles errors. Any error leads to a plain return, with a comment saying there is no watcher yet and the next one will take the item. That is true for ServiceUnknown. It is not true for UnknownObject, which a process gives when it owns the name but has not exported its object yet, nor for a watcher that is too busy to reply in time. In both cases the owner does not change afterwards, so the event the item is waiting for may never come.

For the late replies, I want the owner change to discard every question still open. The pending calls are already direct children of the item, so the item can find them without new bookkeeping: dropAnswers() looks up the direct QDBusPendingCallWatcher children, disconnects them from the item and schedules their deletion. I limit the search to direct children so that nothing owned by the menu exporter or another child object is affected.

The obvious alternative is a generation counter that each lambda captures and compares. It would work, but it needs a new member in the class, and every future call would have to remember the comparison. Discarding the pending calls puts the rule in one place, next to the lines that reset the flags. I use disconnect() plus deleteLater() rather than an immediate delete, so the function stays safe even if an owner change is handled while one of these replies is still on the call stack.

Since all three calls now depend on the same arrangement, I want them to share it. askWatcher() creates the pending call as a child of the item, connects it, and passes the reply to a handler. readWatcherProperty() builds the Properties.Get message that checkListed() and readHost() currently spell out separately, and sends it through askWatcher(). Both are file-local templates, so the handlers remain lambdas inside the member functions and keep their access to private state. What each handler does with a property reply stays the same.

For failed registrations, the item already has what it needs in registerAgain(), which shares one timer and one count among its callers. I only have to decide which errors lead there. worthAnotherTry() accepts UnknownObject, UnknownInterface and UnknownMethod for a watcher that is not fully on the bus yet, and NoReply, Timeout and TimedOut for one that is too slow. Any other error returns false and behaves as it does today, including ServiceUnknown and an outright refusal such as AccessDenied.

I prefer naming the accepted errors to retrying on everything except ServiceUnknown. With the broader rule, a bus that is disconnected or a watcher that refuses on purpose would be asked five more times for no benefit. Starting without any watcher also has to stay quiet, because that is a normal situation and the owner-change handler already covers it.

With values: the first registration fails with UnknownObject while m_reregistered is 0. The present lines return and nothing further happens. With the new lines, registerAgain() raises m_reregistered to 1 and the timer tries again after reregistrationDelay, which is 1000 ms. If the watcher's object is there by then, the call succeeds and readHost() and checkListed() follow as usual. If each attempt fails the same way, the item sends the first registration and five more, then waits for the next owner, which is the existing limit.

The two parts also fit together when a watcher exits in the middle of a registration. If the NoReply error arrives before the owner change, a retry is started, but the handler stops that timer and sets the count back to 0. If the error arrives afterwards, its pending call has already been disconnected and no retry is started. In the other direction, dropping a reply cannot lose a registration with the new watcher, since the same handler calls registerWithWatcher() whenever newOwner is not empty. A retry after a timeout may register a name that the slow watcher has already taken. That is probably harmless, because an unlisted item already registers the same name again today.

Some comments have to change with this. The one in readHost() says the watcher may have gone since the question was sent, which no longer applies once an owner change discards the reply. The one in registerAgain() has to include a failed registration among its callers, and the overview at the top should mention both rules. The public interface is unaffected: SystemTray creates the item and calls start() as before, and only the moments at which registeredChanged is emitted become more accurate.

A test with a fake watcher on a private bus should cover both cases. In one, the watcher holds back its answer to IsStatusNotifierHostRegistered and releases the name, then a second one without a host takes over, and isRegistered() has to stay false after the late answer. In the other, a process owns the name before exporting its object, and the item has to be registered once the object appears within the retry period. A third check should start the item with no watcher and confirm that the first watcher to come still takes it.

@@ -5,7 +5,9 @@
  * registerAgain() and a timer back to registration. Listeners hear one combined state, m_accepted
  * together with m_hostRegistered, through setRegistered(). The adaptor answers the panel's
  * property reads and turns its method calls into the item's signals. Calls to the watcher are
- * asynchronous, so replies and signals can interleave.
+ * asynchronous, so replies and signals can interleave; they all go through askWatcher(), and when
+ * the watcher name changes owner, dropAnswers() discards the replies still due from the old one. A
+ * registration that fails in a way worth another try goes through registerAgain() too.
  */
 #include "platform/tray/status_notifier_item.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -34,6 +38,63 @@
     // -4711-2.
     static int number = 0;
     return ++number;
+}
+
+// Sends `question` to the watcher and hands the reply to `handle`, unless dropAnswers() is called
+// before it comes.
+template <typename Handler>
+void askWatcher(
+    StatusNotifierItem *item, const QDBusConnection &connection, const QDBusMessage &question, Handler handle)
+{
+    // Being a child of the item, the pending call goes away with it, and the handler cannot run on
+    // a destroyed item. dropAnswers() finds it as such a child.
+    auto *pending = new QDBusPendingCallWatcher(connection.asyncCall(question), item);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, item, [handle](QDBusPendingCallWatcher *answer) {
+            answer->deleteLater();
+            handle(*answer);
+        });
+}
+
+// Reads the watcher's property `name`; `handle` takes a QDBusPendingReply<QDBusVariant>.
+template <typename Handler>
+void readWatcherProperty(
+    StatusNotifierItem *item, const QDBusConnection &connection, const QString &name, Handler handle)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(StatusNotifierItem::watcherService(), watcherPath(),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << watcherInterface() << name;
+    askWatcher(item, connection, get, handle);
+}
+
+// Discards the replies to all questions still open.
+void dropAnswers(StatusNotifierItem *item)
+{
+    const auto open = item->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *pending : open) {
+        // Not deleted at once, as the handler of one of them may be running.
+        pending->disconnect(item);
+        pending->deleteLater();
+    }
+}
+
+// Whether a registration that failed with `error` may succeed with the same watcher later.
+bool worthAnotherTry(const QDBusError &error)
+{
+    switch (error.type()) {
+    // The watcher has its name but not yet its object on the bus.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // The watcher did not answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    // No watcher at all (ServiceUnknown), or one that refuses.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,9 +144,11 @@
         watcherService(), m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString &, const QString &, const QString &newOwner) {
-            // What the old watcher said no longer counts. A pending retry is stopped so that it
-            // does not register a second time beside the call below, and the new watcher gets the
-            // full number of retries.
+            // What the old watcher said no longer counts, nor does what it still has to say: a late
+            // error, for one, would pass for a host in readHost(). A pending retry is stopped so
+            // that it does not register a second time beside the call below, and the new watcher
+            // gets the full number of retries.
+            dropAnswers(this);
             m_accepted = false;
             m_hostRegistered = false;
             m_retry->stop();
@@ -114,13 +177,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         watcherService(), watcherPath(), watcherInterface(), QStringLiteral("RegisterStatusNotifierItem"));
     call << registeredName();
-    // Being a child of the item, the pending call goes away with it, and the lambda cannot run on
-    // a destroyed item.
-    auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        if (answer->isError())
-            return; // no watcher yet: the next one that comes takes the item
+    askWatcher(this, m_connection, call, [this](const QDBusPendingCall &answer) {
+        if (answer.isError()) {
+            // A watcher that is there but not ready is asked again, since its name need not change
+            // owner any more. Without a watcher, the next one that comes takes the item.
+            if (worthAnotherTry(answer.error()))
+                registerAgain();
+            return;
+        }
         // Must be set before the host is read, since that reply reports the item as registered
         // only when m_accepted holds. Registrations made by the retry timer come through here too
         // and are checked again.
@@ -143,22 +207,18 @@
 
 void StatusNotifierItem::checkListed()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService(), watcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcherInterface() << QStringLiteral("RegisteredStatusNotifierItems");
-    auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // A watcher that cannot say is taken at its word that it took the item.
-        if (reply.isError())
-            return;
-        // An empty list counts as not listed, because none_of is true over no entries. m_accepted
-        // stays as it is while the item registers again.
-        const QStringList listed = reply.value().variant().toStringList();
-        if (std::none_of(listed.cbegin(), listed.cend(), [this](const QString &entry) { return namesThis(entry); }))
-            registerAgain();
-    });
+    readWatcherProperty(this, m_connection, QStringLiteral("RegisteredStatusNotifierItems"),
+        [this](const QDBusPendingReply<QDBusVariant> &reply) {
+            // A watcher that cannot say is taken at its word that it took the item.
+            if (reply.isError())
+                return;
+            // An empty list counts as not listed, because none_of is true over no entries.
+            // m_accepted stays as it is while the item registers again.
+            const QStringList listed = reply.value().variant().toStringList();
+            if (std::none_of(listed.cbegin(), listed.cend(),
+                    [this](const QString &entry) { return namesThis(entry); }))
+                registerAgain();
+        });
 }
 
 void StatusNotifierItem::itemUnregistered(const QString &service)
@@ -173,9 +233,9 @@
 
 void StatusNotifierItem::registerAgain()
 {
-    // checkListed() and itemUnregistered() may both ask within the same second; they then share
-    // one timer run and one count. The count goes back to 0 only with a new watcher owner, so one
-    // watcher sees at most the first registration and five more.
+    // A failed registration, checkListed() and itemUnregistered() all ask here, and may do so within
+    // the same second; they then share one timer run and one count. The count goes back to 0 only
+    // with a new watcher owner, so one watcher sees at most the first registration and five more.
     if (m_retry->isActive() || m_reregistered >= reregistrations)
         return;
     ++m_reregistered;
@@ -184,19 +244,15 @@
 
 void StatusNotifierItem::readHost()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService(), watcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << watcherInterface() << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // A watcher that cannot say is taken at its word that someone draws the items.
-        m_hostRegistered = m_hostRegistered || reply.isError() || reply.value().variant().toBool();
-        // m_accepted is read when the reply comes, as the watcher may have dropped the item or
-        // gone since the question was sent.
-        setRegistered(m_accepted && m_hostRegistered);
-    });
+    readWatcherProperty(this, m_connection, QStringLiteral("IsStatusNotifierHostRegistered"),
+        [this](const QDBusPendingReply<QDBusVariant> &reply) {
+            // A watcher that cannot say is taken at its word that someone draws the items.
+            m_hostRegistered = m_hostRegistered || reply.isError() || reply.value().variant().toBool();
+            // m_accepted is read when the reply comes, as the watcher may have dropped the item
+            // since the question was sent. Once the watcher name changes owner, no reply of the old
+            // one gets here.
+            setRegistered(m_accepted && m_hostRegistered);
+        });
 }
 
 void StatusNotifierItem::hostRegistered()
